The worker tests do not exercise converting just the files selected in the list. When the whole list is converted, a file's place in the run equals its list row, so an outcome written to the wrong row could go unnoticed. Please cover a selection that skips rows, including a file whose worker crashes. The selected rows should show their own outcomes, and the unselected ones should stay untouched.

The window has two conversion commands, Convert and ConvertSelected, and both probably end in the same run code with a different set of rows. ConvertFiles takes the entries and a parallel span of list rows, so the run has to carry two numbers for each file: its position in the run and its row in the list. For a whole list of four files the rows are 0, 1, 2, 3, and each equals the position. A worker loop that passed the position to SetRowStatus would therefore look correct in such a run.

A selection with gaps separates the two numbers. I list a.wav, b.wav, c.wav and bad-crash.wav and select rows 1 and 3, which are positions 0 and 1 of the run. With correct mapping, row 1 reads b.mp3, row 3 reads "Conversion Failure (worker crashed: signal 11)", and rows 0 and 2 are empty. If positions were used as rows, b.mp3 would appear on row 0 and the failure on row 1, so the comparisons would fail. Selecting rows 0 and 1 would be weaker, because there the position and the row agree again.

I include the crash because a failed worker probably reports its outcome along a different path from a successful one, and both outcomes have to reach the right row. Two files at once keeps both selected files in flight together, so the outcomes may arrive in either order. I keep the files at 40 seconds because I do not know how far into a file the injected crash occurs, and the neighbouring crash scenario uses that length too. The price is about 28 MB of temporary WAV data.

I set the selection through the list's QItemSelectionModel instead of simulating clicks. Clicks would depend on row geometry and modifier keys, which have nothing to do with the mapping. I clear the selection first, in case adding files leaves a row selected. The Rows flag selects every column of a row, which matters if SelectedRows asks the model for fully selected rows, as it probably does. QItemSelectionModel gets its own include, because the test now names that class directly. A separate slot is better than extending the crash-and-hang scenario: a second run there would start with statuses already filled in, and an untouched row could no longer be recognised by its empty cell.

The output folder needs a check as well as the cells. A run that converted the whole list but reported only the selected rows would leave a.mp3 and c.mp3 behind, so I expect the listing to be exactly b.mp3. That also pins that the crashed file leaves nothing partial. The check that the window is enabled and not busy covers the state after ConvertSelected returns. No program code has to change, since the slot only describes behaviour that the window should already have.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -144,6 +145,41 @@
     testing::SaveScreenshot(window, "main-after-crash-and-hang");
   }
 
+  // Only the selected rows run. Rows 1 and 3 are the first and second file of the run, so an
+  // outcome written to the place in the run instead of the list row would show on row 0 or 1.
+  void aSelectionWithGapsReportsOnItsOwnRows() {
+    testing::TempFolder in;
+    testing::TempFolder out;
+    std::vector<std::string> items;
+    for (const char* n : {"a.wav", "b.wav", "c.wav", "bad-crash.wav"}) {
+      WriteWav(in / n, 44100, 2, 40);
+      items.push_back(in / n);
+    }
+    const WorkerFaults faults("crash:bad-crash");
+    Desktop desktop;
+    CMainDlg window(ServicesFor(desktop));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.AddDroppedItems(items);
+    QCOMPARE(window.Files().Count(), 4);
+    OutputTo(window, out.path(), kOutputMp3, 2);
+    QItemSelectionModel* selection = window.ListView()->selectionModel();
+    selection->clearSelection();
+    for (int row : {1, 3}) {
+      selection->select(window.ListView()->model()->index(row, kColumnFile),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    window.ConvertSelected();
+
+    QVERIFY(window.isEnabled() && !window.Busy());
+    QCOMPARE(Cell(window, 0, kColumnStatus), QString());
+    QCOMPARE(Cell(window, 1, kColumnStatus), QString("b.mp3"));
+    QCOMPARE(Cell(window, 2, kColumnStatus), QString());
+    QCOMPARE(Cell(window, 3, kColumnStatus),
+             QString("Conversion Failure (worker crashed: signal 11)"));
+    QCOMPARE(testing::ListFolder(out.path()), std::string("b.mp3\n"));
+  }
+
   // The two newer formats from the format box: a 24-bit source stays 24-bit in FLAC, and
   // both outputs pass their reference checkers.
   void flacAndOpusFromTheFormatBox() {
